The placement checks in the clone tests cannot tell a right copy from a wrong one. The "Card" template's root stands at the origin, so an Instantiate that forgets the root's local position still passes. Rotation and scale are not checked, and for a copy placed at a world position only the root is looked at. The tests should fail when a copy loses its root's local position, or the rotation or scale of its root or child, and should confirm where the child ends up with both Instantiate overloads. Instantiate itself should not change.

The weakness is in the template that the first test builds. `CreateDetached("Card")` gives a root whose local position is never set, so it stays at the default (0, 0, 0). The only child, `Icon`, gets the local position (3, 4, 0). The comment above the position check states the consequence openly: the copy sits at its parent's origin, and the icon is expected at (103, 4, 0).

That expectation is correct, but it proves less than it seems to. `Instantiate` is declared to keep the local pose of the object it copies. With a root at the origin, keeping the root's position and dropping it give the same numbers. An `Instantiate` that copied the children's poses but left the new root at its default would put the copy at (100, 0, 0) and the icon at (103, 4, 0), and the check would accept it.

Moving the template's root to (10, 20, 0) removes this coincidence. A correct copy under the parent at (100, 0, 0) then stands at (110, 20, 0), and its icon at (113, 24, 0). The faulty `Instantiate` would still put the icon at (103, 4, 0), which is now 10 off in x and 20 off in y, far beyond the 1e-4 tolerance of `NearlyEqual`. I also check the root's local position and its world position. If the icon alone were checked, a failure would not say whether the root or the child was misplaced.

The overload that takes a world position benefits from the same move. Today it is expected at (5, 5, 0), and the comment explains that reading this as a local position would give (105, 5, 0). With the root at the origin, one more mistake goes unseen: adding the requested position to the template's own position instead of replacing it. After the move, that mistake would give (15, 25, 0) in world space, and the existing expectation of (5, 5, 0) catches it unchanged. The matching local position is (-95, 5, 0), which I state as well because it is what the transform really stores under a parent at x = 100.

The child of the placed copy also needs a check, since placing a root should carry its subtree along. The icon's local position stays (3, 4, 0), so its world position has to be (8, 9, 0). I assert that there is exactly one child before reaching for it, so a copy without children stops the test with a clear failure instead of dereferencing a null pointer.

Position is only one third of a pose. `Transform` also holds Euler angles and a scale, and a check that uses an unrotated, unscaled tree cannot notice when either is lost. I could give the `Card` template a rotation and a scale too, but that test already covers names, flags and component fields, and its simple sums would turn into matrix arithmetic. A separate test for rotation and scale keeps both readable.

In the new test the root is turned by 180 degrees about z and scaled by (2, 3, 1), and its child has a different position, angle and scale of its own. The two scale factors of the root differ, so swapped axes would show. The half turn is deliberate: it sends (x, y) to (-x, -y) whichever direction counts as positive, so the expected numbers do not depend on the sign convention. Both overloads go through the same local checks in one loop, because the header describes the second one as the same copy, placed at a world position.

The world positions then confirm that the values work together. Matrices are composed as translation, rotation and scale, so the child's (3, 4, 0) is scaled to (6, 12, 0) and turned to (-6, -12, 0). From a root at (110, 20, 0) that gives (104, 8, 0), and from a root placed at (5, 5, 0) it gives (-1, -7, 0). If the root lost its scale, the first result would be (107, 16, 0) instead. If it lost its rotation, the result would be (116, 32, 0). Each loss therefore shows up both in the local checks and in the final position. The sine of 180 degrees is not exactly zero in floating point, but its error is tiny next to the tolerance.

An alternative would be to compare each transform of the copy with the matching transform of the template. I prefer written numbers, because a comparison against the template also passes when both sides hold the defaults, which is the kind of blind spot I want to close. Distinct values that are not defaults make the expectation mean something on its own.

The comment about the copy sitting at its parent's origin becomes false once the root moves, so it has to give the new sum. The comment at the top of the file should also say why these roots are away from the origin. Otherwise someone may simplify the template later and quietly weaken the checks again. Only the tests need to change, because the new expectations follow from what the `Instantiate` and `Transform` headers already promise.

@@ -3,7 +3,9 @@
  * component fields, placement and references. Tinted carries the reference under test. Its
  * OnCloned passes the copied target through the CloneMap, which gives the matching copy for an
  * object inside the tree and the same object for one outside. Each test creates an Engine first,
- * builds a template, instantiates it and inspects the result.
+ * builds a template, instantiates it and inspects the result. A template whose placement is
+ * checked has its root away from the origin: at the origin, a copy that lost the root's pose
+ * would stand in the right place all the same.
  */
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 TEST(CloneTest, KeepsNamesChildrenFlagsAndComponentFields) {
     Engine engine;
     auto tpl = SceneObject::CreateDetached("Card");
+    tpl->transform().SetLocalPosition({10, 20, 0});
     SceneObject* icon = tpl->CreateChild("Icon");
     icon->SetActive(false);
     icon->transform().SetLocalPosition({3, 4, 0});
@@ -53,9 +56,11 @@
     SceneObject* copiedIcon = copy->GetChild(0);
     EXPECT_EQ(copiedIcon->name(), "Icon");
     EXPECT_FALSE(copiedIcon->activeSelf());
-    // The copy sits at its parent's origin, so the icon's world position is (100, 0, 0) + (3, 4,
-    // 0) = (103, 4, 0).
-    EXPECT_TRUE(NearlyEqual(copiedIcon->transform().position(), Vec3{103, 4, 0}));
+    // The copy keeps the template's local position, so it stands at (100, 0, 0) + (10, 20, 0) =
+    // (110, 20, 0) and its icon at (110, 20, 0) + (3, 4, 0) = (113, 24, 0).
+    EXPECT_TRUE(NearlyEqual(copy->transform().localPosition(), Vec3{10, 20, 0}));
+    EXPECT_TRUE(NearlyEqual(copy->transform().position(), Vec3{110, 20, 0}));
+    EXPECT_TRUE(NearlyEqual(copiedIcon->transform().position(), Vec3{113, 24, 0}));
     auto* copiedTint = copy->GetComponent<Tinted>();
     ASSERT_NE(copiedTint, nullptr);
     EXPECT_EQ(copiedTint->hue, 7);
@@ -66,7 +71,12 @@
     SceneObject* placed = Instantiate(*tpl, Vec3{5, 5, 0}, parent);
     // This overload takes a world position: read as local under the parent at x = 100, it would
     // give (105, 5, 0).
+    // It replaces the template's own (10, 20, 0): added to it, it would give (15, 25, 0).
     EXPECT_TRUE(NearlyEqual(placed->transform().position(), Vec3{5, 5, 0}));
+    EXPECT_TRUE(NearlyEqual(placed->transform().localPosition(), Vec3{-95, 5, 0}));
+    // The icon comes along: (5, 5, 0) + (3, 4, 0) = (8, 9, 0).
+    ASSERT_EQ(placed->childCount(), 1u);
+    EXPECT_TRUE(NearlyEqual(placed->GetChild(0)->transform().position(), Vec3{8, 9, 0}));
 }
 
 TEST(CloneTest, EveryReferenceIntoTheTreeFollowsItsOwnCopyAndOneOutsideStays) {
@@ -92,4 +102,34 @@
     EXPECT_TRUE(copy->GetComponent<Tinted>()->target.Is(outside));
 }
 
+TEST(CloneTest, RootAndChildKeepRotationAndScaleWithEitherOverload) {
+    Engine engine;
+    auto tpl = SceneObject::CreateDetached("Sign");
+    tpl->transform().SetLocalPosition({10, 20, 0});
+    tpl->transform().SetLocalEulerAngles({0, 0, 180});
+    tpl->transform().SetLocalScale({2, 3, 1});
+    SceneObject* arm = tpl->CreateChild("Arm");
+    arm->transform().SetLocalPosition({3, 4, 0});
+    arm->transform().SetLocalEulerAngles({0, 0, 30});
+    arm->transform().SetLocalScale({0.5f, 0.25f, 1});
+
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetLocalPosition({100, 0, 0});
+    SceneObject* copy = Instantiate(*tpl, parent);
+    SceneObject* placed = Instantiate(*tpl, Vec3{5, 5, 0}, parent);
+    for (SceneObject* made : {copy, placed}) {
+        EXPECT_TRUE(NearlyEqual(made->transform().localEulerAngles(), Vec3{0, 0, 180}));
+        EXPECT_TRUE(NearlyEqual(made->transform().localScale(), Vec3{2, 3, 1}));
+        ASSERT_EQ(made->childCount(), 1u);
+        const Transform& madeArm = made->GetChild(0)->transform();
+        EXPECT_TRUE(NearlyEqual(madeArm.localPosition(), Vec3{3, 4, 0}));
+        EXPECT_TRUE(NearlyEqual(madeArm.localEulerAngles(), Vec3{0, 0, 30}));
+        EXPECT_TRUE(NearlyEqual(madeArm.localScale(), Vec3{0.5f, 0.25f, 1}));
+    }
+    // The root scales the arm's (3, 4, 0) to (6, 12, 0) and its half turn makes that (-6, -12, 0):
+    // from (110, 20, 0) this leads to (104, 8, 0), and from (5, 5, 0) to (-1, -7, 0).
+    EXPECT_TRUE(NearlyEqual(copy->GetChild(0)->transform().position(), Vec3{104, 8, 0}));
+    EXPECT_TRUE(NearlyEqual(placed->GetChild(0)->transform().position(), Vec3{-1, -7, 0}));
+}
+
 }  // namespace
